The layer table promises that its arrows only point down, but only a few hand-picked pairs are tested. A new row entry that closes a loop elsewhere would make an upside-down include legal without any failure. The tests should fail when any layer can be reached again from the layers it may include, or when a row allows a layer that has no row of its own.

The comment above `AllowedProjectIncludes` says that arrows only point down. What backs that claim in the test of the table is a handful of fixed assertions: `engine/core` must not see `engine/render`, `game` must not see `content`, `content` must not see `app`, and `content` must see `game`. These pin four pairs. Any other pair can be turned upside down without touching them, and because the table defines what is legal, the includes that follow from such a row would be legal too.

Suppose someone adds `engine/ui` to the row of `engine/core`. The assertion on `engine/core` looks only for `engine/render`, so it still passes. The row of `engine/ui` probably allows `engine/core`, so the two folders could then include each other. With the new test, the search from `engine/core` finds `engine/ui`, follows its row back to `engine/core`, and the expectation for that layer fails with its name. More fixed pairs would catch this one case, but they would have to be extended by hand for each new folder, and they say nothing about loops that run through three layers.

So I want a search over the rows. `LayersReachedFrom` takes a table and a start layer, and collects the layers that can be reached by following rows. A row may name its own layer, which is harmless, so the search skips an entry equal to the layer whose row is being read. The start layer therefore appears in the result only if another layer leads back to it. Each layer is queued again only when it is first inserted into the result, so the search ends even when the table has a loop. I don't want to demand that rows be transitive, because a layer may reasonably be denied something that its neighbour uses.

A row can also name a layer that has no row, for example through a typing mistake. The search treats such a name as a dead end, which could hide a loop that the author meant to describe. The test therefore also expects each allowed target to be a key of the table, and names both the layer and the target when it is not. As far as I know the table, the current rows satisfy both expectations, since each folder has its row and the engine folders follow their link order.

The search needs a check of its own, because a function that always returned an empty set would pass the loop test for any table. Passing the table as a parameter makes that easy. With three small rows, `top` to `middle` to `bottom`, the result from `top` is `middle` and `bottom`, so `top` is absent. Once `bottom` also allows `top`, the result contains `top`. That second case runs through a middle layer, so it also shows that the search looks beyond direct pairs.

@@ -27,6 +27,23 @@
     std::string top = it->string();
     if (top == "engine" && ++it != relative.end()) return "engine/" + it->string();
     return top;
+}
+
+// The layers that can be reached from `start` by following the rows of the
+// table. `start` itself is among them only if another layer leads back to it.
+std::set<std::string> LayersReachedFrom(const std::map<std::string, std::set<std::string>>& table,
+                                        const std::string& start) {
+    std::set<std::string> reached;
+    std::vector<std::string> pending = {start};
+    while (!pending.empty()) {
+        const std::string layer = pending.back();
+        pending.pop_back();
+        const auto row = table.find(layer);
+        if (row == table.end()) continue;
+        for (const auto& next : row->second)
+            if (next != layer && reached.insert(next).second) pending.push_back(next);
+    }
+    return reached;
 }
 
 // What each layer may include from the project. Arrows only point down:
@@ -205,4 +222,24 @@
     EXPECT_TRUE(AllowedProjectIncludes().at("content").count("game"));
 }
 
+// A loop in the table would make an upside-down include legal.
+TEST(LayerRules, TheTableHasNoLoops) {
+    const auto& table = AllowedProjectIncludes();
+    for (const auto& [layer, allowed] : table) {
+        EXPECT_FALSE(LayersReachedFrom(table, layer).count(layer))
+            << layer << " can be reached again from the layers it may include";
+        for (const auto& target : allowed)
+            EXPECT_TRUE(table.count(target)) << layer << " allows " << target << ", which has no row";
+    }
+
+    // The search itself must see a loop, also one through a third layer.
+    std::map<std::string, std::set<std::string>> sample;
+    sample["top"] = {"top", "middle"};
+    sample["middle"] = {"middle", "bottom"};
+    sample["bottom"] = {"bottom"};
+    EXPECT_FALSE(LayersReachedFrom(sample, "top").count("top"));
+    sample["bottom"].insert("top");
+    EXPECT_TRUE(LayersReachedFrom(sample, "top").count("top"));
+}
+
 } // namespace
